An .m3u playlist may be valid UTF-8 or Latin-1, but the tests only exercise non-ASCII text in the Latin-1 case. Cover accented UTF-8 names in an .m3u file too, so that a reader which garbles them by converting them again is caught.

M3uReader documents that an .m3u file is UTF-8 when it is valid UTF-8 and Latin-1 otherwise. ReadsLatin1InAnM3uFile pins down the second half of that rule: the byte F6 before an r is not valid UTF-8, so it becomes C3 B6. That check alone would still pass if the reader converted every .m3u file from Latin-1 without looking at its bytes first. The reader probably does look, but the Latin-1 case cannot show it.

The natural counterpart is a separate case beside it, with a playlist whose accented names are already valid UTF-8. I prefer that to a second playlist inside the Latin-1 test, because a failure then says by its name which half of the rule broke. An .m3u8 file would not do, since that extension is always UTF-8 and involves no decision. The summary at the top of the file should also mention the two encodings, as it describes what these tests are about.

The text has to come through byte for byte wherever it is used, so I put accented characters in the #PLAYLIST: name, in the artist and title of an info line, and in the path of an entry without an info line. That last entry has empty tags and a length of 100 in the audio table. Its title therefore has to come from the file name, and the path recorded by asked() shows whether the location was altered on the way to the tag reader.

As an example, the artist bytes 43 61 66 C3 A9 must come out unchanged. An unconditional Latin-1 conversion would turn the final C3 A9 into C3 83 C2 A9, which the present Latin-1 check does not notice and the new artist check rejects. Likewise, music/gr\xC3\xBCn.ogg has to reach the tag reader with C3 BC intact, while the entry x.mp3 has a written length of 100 and must not appear in asked(). The reader itself needs no change, because the expectations follow its documented rule.

@@ -4,7 +4,8 @@
  * and the written artist and title fill what the tags leave empty. The tag table records the paths
  * it was asked for, which is how the tests tell these two ways apart. Entries that cannot be used
  * end up in the notes with their line number, while a playlist that cannot be opened fails the
- * whole read.
+ * whole read. An M3U file may hold UTF-8 or Latin-1, and its names have to come out as UTF-8 either
+ * way.
  */
 #include "import/m3u_reader.h"
 
@@ -95,6 +96,23 @@
                               }));
 }
 
+// Valid UTF-8 in an .m3u file stays as it is, byte for byte, in the names and in the paths. Taken
+// as Latin-1, the two bytes C3 A9 would come out as the four bytes C3 83 C2 A9.
+TEST_F(M3uReaderTest, KeepsValidUtf8InAnM3uFile) {
+    files_.add("new.m3u", "#EXTM3U\n#PLAYLIST:\xC3\x89t\xC3\xA9\n#EXTINF:100,Caf\xC3\xA9 - Na\xC3\xAFve\nx.mp3\n"
+                          "music/gr\xC3\xBCn.ogg\n");
+    audio_.add("music/gr\xC3\xBCn.ogg", audioTrack("", "", 100));
+    const Expected<TrackList> list = read("new.m3u");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->name, "\xC3\x89t\xC3\xA9");
+    ASSERT_EQ(list->tracks.size(), 2u);
+    EXPECT_EQ(list->tracks[0].artist, "Caf\xC3\xA9");
+    EXPECT_EQ(list->tracks[0].title, "Na\xC3\xAFve");
+    // Named by its file, which is also the path the tags were read from.
+    EXPECT_EQ(list->tracks[1].title, "gr\xC3\xBCn");
+    EXPECT_EQ(audio_.asked(), (std::vector<std::string>{"music/gr\xC3\xBCn.ogg"}));
+}
+
 // The byte F6 is not valid UTF-8 before an r; it is taken as Latin-1 and comes out as the two
 // bytes C3 B6.
 TEST_F(M3uReaderTest, ReadsLatin1InAnM3uFile) {
